A manifest member with the wrong JSON type is swallowed silently. A quoted number where an int belongs becomes 0, an object where a text belongs becomes an empty string, and a string where a list of texts belongs is ignored, yet the read still counts as successful. The author of a broken manifest gets no hint at the cause.

Members read as a bool, an int, a text or a list of texts should produce a warning that gives the key, the expected type and the type found, including for single list elements. Absent and null values stay quiet, values never appear in the warning, and results and defaults stay as they are.

The parse overloads fetch a member through getValue and convert it with a getter that takes a default. According to the comment above them, getValue sets ok to false only when a mandatory key is missing, so the result says whether the key was acceptable and nothing about the type of its value. The JSON getters never fail either: a value of an unsuitable kind simply yields the default. Between these two rules, a type mistake in a manifest disappears.

Take the member "count": "3" read into an int. Under the present lines getValue finds the key, get(0) returns 0 because the value is a string, and parse returns true with out set to 0. The member "count": 0 gives the same field and the same result. The caller cannot tell the two apart, and whatever goes wrong later with a count of 0 points away from the manifest.

The debug line for a member does name the kind or value of what was read, but it is a poor substitute. It appears at debug level for good and bad members alike, it does not say which type was wanted, and items whose values are secret switch it off. A mismatch deserves a warning of its own, issued where the expected type is known, which is inside each typed overload.

I do not want to turn a mismatch into a false result. Callers use the result to decide whether a load succeeds, and manifests that load today with a mistyped optional member would probably start to fail. Making getValue report the mismatch does not work either, because it has no idea what type its caller wants, and it is also called directly outside these overloads. So the results and the fields keep their present behaviour and the warning is purely additional.

For bool and int the question is how to detect that the getter fell back to its default. I could test is_bool and is_int, but the getters are documented only as accepting a fitting kind, and I would have to check whether, for instance, the int getter also accepts a float. A separate kind test could then disagree with the conversion and warn about a value that was in fact used. Asking the getter twice with different defaults avoids that: if the answers differ, the value was not taken.

With "count": "3" the new lines store get(0), which is 0, and then compare it with get(1), which is 1. They differ, so the log receives "wrong type of key = count, expected int, found string", while out is still 0 and the result is still true. With "count": 1 both calls return 1 and nothing is reported. A genuine 0 returns 0 both times and is quiet too, which is exactly the distinction missing today.

An absent optional member also makes the two defaults differ, so the shared helper warnWrongType has to return early for an undefined value. The same early return covers a missing mandatory key, which getValue has already judged, and a second message about its type would only be noise. I treat null the same way, since an explicit null is a common way to write that there is no value. It keeps giving the default, just as it does now.

For a text, is_string is the right test. The getter returns a view of the string or else the default, so there is no conversion from other kinds to worry about, and an empty string in the manifest is a valid text that must not be reported. The value also has to be kept in a local variable now, because the check needs it after the conversion. That is harmless for lifetime: the text is copied into out while the value is still alive.

The list overload has two places where a mistake gets lost. A member that is no array returns true and leaves the list as it was, which stays so, but now with a warning that expects an array. An element that is no string adds an empty text to keep the positions, and that stays as well. For ["a", 3, "b"] under the key names, the list still receives "a", "" and "b", and the warning names names[1], expected string, found int. The position matters here, because the key alone would send the author through the whole list.

The index in that name counts from the start of the JSON array and not from the start of out. The overload appends to whatever the list already holds, so an index into out could point at a position that does not exist in the manifest. A null element follows the same rule as a null member: it adds an empty text and raises no warning.

Nested items are a different matter. Their overload passes the value to load, and the item itself decides which kinds it understands; some may well be loaded from an array and not from an object. A general check there would guess at a contract that belongs to the nested class, so I leave that behaviour alone and say so in a comment. As for secrets, the warning carries the key and a kind name such as string or int, never the value, so it is safe to issue even when m_valuesLogged is false.

Tests should pin down the int case with a string value, checking the field, the true result and the warning text together. Beside it belong a correct 0, a correct false and an empty string, all without a warning. Further cases are an absent optional member, a null member, a non-array for a list with earlier entries preserved, and a mixed array whose warning carries the right index. One more should read a mistyped member on an item with value logging switched off and confirm that the value does not appear. Any existing test that compares the complete log for a mistyped member still has to be checked, since such a log gains a line.

@@ -9,7 +9,9 @@
 // Copies JSON members into typed fields for the manifest's resources. Each parse overload fetches
 // the member through getValue, which logs it and sets ok to false only when a mandatory key is
 // missing, and then converts it with a default for absent values. The result therefore tells
-// whether the key was acceptable, not whether its value had the expected type.
+// whether the key was acceptable, not whether its value had the expected type. A value of another
+// type gives the default as well, and the overloads for bools, ints, texts and lists of texts
+// report it as a warning.
 const std::string Resource::scApplication = "Application";
 const std::string Resource::scComponent = "Component";
 const std::string Resource::scInstaller = "Installer";
@@ -29,6 +31,30 @@
   const unsigned index = static_cast<unsigned>(type);
   return index < sizeof names / sizeof names[0] ? *names[index] : unknown;
 }
+
+namespace {
+
+// The JSON kind of a value, as the warnings name it.
+const char* kindName(const tavrinjson::value& v) {
+  if (v.is_bool()) return "bool";
+  if (v.is_int()) return "int";
+  if (v.is_float()) return "float";
+  if (v.is_string()) return "string";
+  if (v.is_array()) return "array";
+  if (v.is_object()) return "object";
+  return "unknown";
+}
+
+// Reports that the value `v` read under `name` is not of the expected type. Only the kind of the
+// value is written, never the value, so items with secret values can report it too.
+void warnWrongType(const Logger& logger, const std::string& name, const tavrinjson::value& v,
+                   const char* expected) {
+  // Absence has been judged by getValue already, and null is an explicit way to give no value.
+  if (v.is_undefined() || v.is_null()) return;
+  logger.warning("wrong type of key = %s, expected %s, found %s", name.c_str(), expected, kindName(v));
+}
+
+}  // namespace
 
 tavrinjson::value Item::getValue(const tavrinjson::value& parent, const tavrinjson::string& key,
                                  bool mandatory, bool& ok) const {
@@ -51,21 +77,30 @@
                  bool mandatory) const {
   bool ok = false;
   // The field is overwritten even when the key is absent, so an earlier value does not survive.
-  out = getValue(parent, key, mandatory, ok).get(false);
+  const tavrinjson::value v = getValue(parent, key, mandatory, ok);
+  out = v.get(false);
+  // A value the getter cannot use gives back whichever default it is asked with, so two different
+  // defaults tell such a value from a real false.
+  if (v.get(true) != out) warnWrongType(m_logger, detail::text(key), v, "bool");
   return ok;
 }
 
 bool Item::parse(const tavrinjson::value& parent, const tavrinjson::string& key, int& out,
                  bool mandatory) const {
   bool ok = false;
-  out = getValue(parent, key, mandatory, ok).get(0);
+  const tavrinjson::value v = getValue(parent, key, mandatory, ok);
+  out = v.get(0);
+  // As for bools: a second default tells an unusable value from a real 0.
+  if (v.get(1) != out) warnWrongType(m_logger, detail::text(key), v, "int");
   return ok;
 }
 
 bool Item::parse(const tavrinjson::value& parent, const tavrinjson::string& key, std::string& out,
                  bool mandatory) const {
   bool ok = false;
-  out = detail::text(getValue(parent, key, mandatory, ok).get(""));
+  const tavrinjson::value v = getValue(parent, key, mandatory, ok);
+  out = detail::text(v.get(""));
+  if (!v.is_string()) warnWrongType(m_logger, detail::text(key), v, "string");
   return ok;
 }
 
@@ -75,12 +110,21 @@
   tavrinjson::value v = getValue(parent, key, mandatory, ok);
   if (!ok) return false;
   // A member that is present but no array leaves the list as it was and still counts as parsed.
-  if (!v.is_array()) return true;
+  if (!v.is_array()) {
+    warnWrongType(m_logger, detail::text(key), v, "array");
+    return true;
+  }
   const int count = static_cast<int>(v.length());
   for (int i = 0; i < count; ++i) {
+    const tavrinjson::value element = v[i];
     // Texts are appended to whatever the list already holds; an element that is no string adds ""
     // and so keeps the positions.
-    out.push_back(detail::text(v[i].get("")));
+    out.push_back(detail::text(element.get("")));
+    if (!element.is_string()) {
+      // The index is the one in the JSON array, since the list may have held texts before.
+      const std::string name = detail::text(key) + "[" + std::to_string(i) + "]";
+      warnWrongType(m_logger, name, element, "string");
+    }
     if (m_valuesLogged) {
       const std::string k = detail::text(key);
       m_logger.debug("'%s': '%s'", k.c_str(), out.back().c_str());
@@ -98,6 +142,7 @@
     // Clearing drops what an earlier load left in the item when the optional member is absent.
     out.clear();
   } else {
+    // Which kinds of value fit is for the nested item to decide, so no type is checked here.
     out.load(v);
   }
   return ok;
